Index ranges for `between` tests on date columns are produced only when `convert(char(10), column, 120)` is compared with two parameters. The same test with written dates, with month or year texts such as `'2024-01'`, or `year(column) between 2022 and 2024`, gets no range, so the column's index cannot be sought. These forms should get the matching range beside the test, also when the text is itself converted. A bound that is not a literal naming such a period should leave its end open. Rows must not change, and two-parameter tests must keep today's SQL.

The purpose of this code is to put a plain comparison on the date column beside a test that wraps the column in a function. The wrapped test decides the rows, and the plain comparison lets SQLite seek the index. For equality this already covers a lot: `rememberDateTextTest` accepts texts of a year, a month or a day, and also a literal that has been converted itself. `between` is much narrower.

The cause is the guard in `rememberDateTextBetween`. It returns unless `length` is 10 and both `low.kind` and `high.kind` are `Kind::Parameter`. So `convert(char(10), d, 120) between '2024-03-01' and '2024-03-31'` leaves nothing in `dateTextBetweens_`, and neither does the month form with `'2024-01'` and `'2024-06'`. The function also looks only in `dateTextCalls_`, so `year(d) between 2022 and 2024` finds a length of 0 and returns as well, although `datePartCalls_` is where that call would be found.

Written bounds are actually the easier case, because the dates are known during translation. No `case` expression is needed. `periodOf` already turns a year, a month or a day into its first day and the day after its last. A `between` test needs the first date of the low bound's period and the second date of the high bound's period. With that, the month example becomes `d >= '2024-01-01' and d < '2024-07-01'`, and the year example becomes `d >= '2022-01-01' and d < '2025-01-01'`.

I considered sending literals through the existing parameter expressions, since `date('2024-03-01') = '2024-03-01'` is valid SQLite. It would cover day texts with little new code. But the statement would carry checks whose answers are already known, and months and years would still need their own date arithmetic. Computing the dates with `QDate` gives the same plain form that the equality tests already produce.

Reading the text is the part I want to share. `rememberDateTextTest` chops trailing blanks, fills the text up to ten characters, parses it, and checks that formatting the date gives the text back. A `between` bound has to obey the same rules, so I move that reading into `dateOfText`, and `periodOfText` builds on it. The equality path keeps its conditions: the size must match `length`, the date must be valid and must round-trip, and the column must be a date range column.

The next question is a bound that cannot be used. The range may only be looser than the test, never tighter. If the low text is `'2024-02-30'`, no real date stands behind it, so the safe answer is to omit the lower comparison and keep the upper one. `rangeOf` therefore accepts an empty end and writes only the other comparison. When both ends are empty it returns an empty string, and nothing is stored for the test.

The same rule handles the limits of `periodOf`, which gives no period below year 1000 or above 9998. A high bound of `'9999-12-31'` is a plausible way to write an open end, and the day after it has a five-digit year whose text would sort before ordinary dates. Because `periodOf` refuses it, `between '2024-01-01' and '9999-12-31'` gets only `d >= '2024-01-01'`, which is correct.

For years I use `toInt` on the bound's SQL. It gives 0 for anything that is not a whole number, such as `2022.5`, a parameter or a quoted text, and `periodOf` has no period for year 0. That end then stays open without a separate check on the kind. `month(d)` and `day(d)` alone do not describe one continuous range, so only the `year` part is taken from `datePartCalls_`.

For texts, a bound is either a `Kind::String` piece, whose quotes I strip, or SQL found in `convertedTexts_`, which is how the equality test recognises a converted literal. I do not undo doubled quotes, because a text containing a quote is not a date in any case. I assume a string piece's SQL is the quoted text alone. If it were anything else, the parse would fail and that end would stay open, so a wrong assumption costs a range and not a row.

A pair of one literal and one parameter needs a decision. The literal can supply its end and the parameter's end can stay open, which is always safe. I do not build the parameter's expression into a mixed pair, because `date(%1, '+1 day')` gives null in SQLite for `'9999-12-31'`, and comparing with null would reject every row. The two-parameter form already carries that behaviour. I keep its text exactly as it is today and do not spread it to statements that currently have no range.

The condition text `column >= from and column < to` is built by hand in three places. Once an end may be missing, a single builder is worth having, so the clock range and the numeric range in `dateRanges` use it too. Their text stays the same: a March 2024 test still gives `d >= '2024-03-01' and d < '2024-04-01'`. The local `format` there has no use left, since `periodsRange` formats the dates.

The name `rememberDateTextBetween` now says a little less than the function does, because it also handles `year(column)`. The name and signature are declared in the class header, and the function is already called from the expression code with the call, the test and both bounds, so I keep them. The comment above the definition describes the wider set of forms. The original test remains the key and still stands beside the range, which is why a loose range cannot admit a wrong row.

Tests should pin the emitted SQL for day, month and year texts, for a converted literal, and for `year(d) between 2022 and 2024`. They should also pin the open ends: an impossible date on one side, `'9999-12-31'` as the high bound, a literal paired with a parameter, and two unusable bounds giving no range at all. Month texts with two parameters should still give none. A two-parameter day test should be compared with its present text, character for character.

One test should also run on real rows, because the boundary matters more than the wording. With `between '2024-01' and '2024-06'`, a row stored as `2024-06-30 23:59:59` must be returned and one stored as `2024-07-01 00:00:00` must not. The exclusive upper comparison with the day after the period gives exactly that, whatever time of day the row holds.

@@ -3,6 +3,8 @@
 // and d < '2024-04-01'". Dates are stored as 'yyyy-MM-dd HH:mm:ss' text, so the range holds
 // every row the tests accept, and the tests, kept beside it, keep the rows what they were.
 // "year(d) = year(getdate())" gets bounds SQLite computes from the clock once per statement.
+// "year(d) between 2022 and 2024", or the same test on the text of a converted date, gets the
+// range from the start of the first period to the end of the last.
 #include <QDate>
 #include <QRegularExpression>
 
@@ -16,13 +18,33 @@
     return function == u"day" || function == u"month" || function == u"year";
 }
 
+// The first day of a year, a month or a day, and the day after its last.
+using Period = std::pair<QDate, QDate>;
+
 // Four-digit years only: the stored text of a later year would not sort after 9999's.
-std::optional<std::pair<QDate, QDate>> periodOf(int year, int month, int day) {
+std::optional<Period> periodOf(int year, int month, int day) {
     if (year < 1000 || year > 9998) return std::nullopt;
     if (month == 0) return std::pair{QDate(year, 1, 1), QDate(year + 1, 1, 1)};
     const QDate first(year, month, day == 0 ? 1 : day);
     if (!first.isValid()) return std::nullopt;
     return std::pair{first, day == 0 ? first.addMonths(1) : first.addDays(1)};
+}
+
+// "column >= from and column < to", without an end that is empty.
+QString rangeOf(const QString& column, const QString& from, const QString& to) {
+    QStringList ends;
+    if (!from.isEmpty()) ends << column + QStringLiteral(" >= ") + from;
+    if (!to.isEmpty()) ends << column + QStringLiteral(" < ") + to;
+    return ends.join(QStringLiteral(" and "));
+}
+
+// From the start of one period to the end of another; a missing one leaves its end open.
+QString periodsRange(const QString& column, const std::optional<Period>& low,
+                     const std::optional<Period>& high) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString quoted = QStringLiteral("'%1'");
+    return rangeOf(column, low ? quoted.arg(low->first.toString(format)) : QString(),
+                   high ? quoted.arg(high->second.toString(format)) : QString());
 }
 
 // The server clock's year, month or day as bounds SQLite computes once per statement.
@@ -71,6 +93,26 @@
     return length == 4 || length == 7 || length == 10 ? length : 0;
 }
 
+// The first day of the year, month or day that a text names, when it is written as the
+// conversion to that length writes it; none otherwise.
+std::optional<QDate> dateOfText(QString text, int length) {
+    while (text.endsWith(u' ')) text.chop(1);  // the collation ignores trailing blanks
+    if (text.size() != length) return std::nullopt;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date =
+        QDate::fromString(text + QStringLiteral("-01-01").right(10 - length), format);
+    if (!date.isValid() || date.toString(format).left(length) != text) return std::nullopt;
+    return date;
+}
+
+// The whole year, month or day that such a text names.
+std::optional<Period> periodOfText(const QString& text, int length) {
+    const std::optional<QDate> date = dateOfText(text, length);
+    if (!date) return std::nullopt;
+    return periodOf(date->year(), length >= 7 ? date->month() : 0,
+                    length == 10 ? date->day() : 0);
+}
+
 }  // namespace
 
 void StatementTranslator::rememberDateText(const TypeSpec& type, const Piece& value,
@@ -91,34 +133,46 @@
     if (!text && convertedTexts_.contains(right)) text = convertedTexts_.value(right);
     if (!text) return;
     const auto& [column, length] = dateTextCalls_.value(call);
-    QString value = *text;
-    while (value.endsWith(u' ')) value.chop(1);  // the collation ignores trailing blanks
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    const QDate date =
-        QDate::fromString(value + QStringLiteral("-01-01").right(10 - value.size()), format);
-    if (value.size() != length || !date.isValid() || date.toString(format).left(length) != value ||
-        !rangeColumnName(column, dateRangeColumns_))
-        return;
-    dateTests_.insert(test.sql, {column, QStringLiteral("year"), date.year()});
-    if (length >= 7) dateTests_.insert(test.sql, {column, QStringLiteral("month"), date.month()});
-    if (length == 10) dateTests_.insert(test.sql, {column, QStringLiteral("day"), date.day()});
-}
-
-// Parameters only: a value that is not a date as "yyyy-MM-dd" leaves its end of the range
-// open, so the rows stay those the test accepts whatever is bound.
+    const std::optional<QDate> date = dateOfText(*text, length);
+    if (!date || !rangeColumnName(column, dateRangeColumns_)) return;
+    dateTests_.insert(test.sql, {column, QStringLiteral("year"), date->year()});
+    if (length >= 7) dateTests_.insert(test.sql, {column, QStringLiteral("month"), date->month()});
+    if (length == 10) dateTests_.insert(test.sql, {column, QStringLiteral("day"), date->day()});
+}
+
+// "year(column) between" numbers, or "convert(char(n), column, 120) between" texts: a bound that
+// is not a literal naming such a period leaves its end of the range open. Two parameters are
+// read as days when the statement runs; one that is not a date as "yyyy-MM-dd" leaves its end
+// open then.
 void StatementTranslator::rememberDateTextBetween(const QString& call, const Piece& test,
                                                   const Piece& low, const Piece& high) {
-    const auto& [column, length] = dateTextCalls_.value(call);
-    if (length != 10 || low.kind != Kind::Parameter || high.kind != Kind::Parameter ||
-        !rangeColumnName(column, dateRangeColumns_))
-        return;
-    const QString from = QStringLiteral("case when date(%1) = %1 then %1 else '' end").arg(low.sql);
-    const QString to =
-        QStringLiteral("case when date(%1) = %1 then date(%1, '+1 day') else char(1114111) end")
-            .arg(high.sql);
-    dateTextBetweens_.insert(test.sql, column.sql + QStringLiteral(" >= ") + from +
-                                           QStringLiteral(" and ") + column.sql +
-                                           QStringLiteral(" < ") + to);
+    const auto& [yearColumn, part] = datePartCalls_.value(call);
+    const auto& [textColumn, length] = dateTextCalls_.value(call);
+    const Piece& column = part == u"year" ? yearColumn : textColumn;
+    if (!rangeColumnName(column, dateRangeColumns_)) return;
+    // The text of a literal, alone or converted itself; empty for anything else.
+    const auto textOf = [this](const Piece& bound) -> QString {
+        if (convertedTexts_.contains(bound.sql)) return convertedTexts_.value(bound.sql);
+        return bound.kind == Kind::String ? bound.sql.mid(1, bound.sql.size() - 2) : QString();
+    };
+    QString range;
+    if (part == u"year") {
+        // toInt gives 0, a year without a period, for anything but a whole number.
+        range = periodsRange(column.sql, periodOf(low.sql.toInt(), 0, 0),
+                             periodOf(high.sql.toInt(), 0, 0));
+    } else if (low.kind == Kind::Parameter && high.kind == Kind::Parameter) {
+        if (length != 10) return;
+        const QString from =
+            QStringLiteral("case when date(%1) = %1 then %1 else '' end").arg(low.sql);
+        const QString to =
+            QStringLiteral("case when date(%1) = %1 then date(%1, '+1 day') else char(1114111) end")
+                .arg(high.sql);
+        range = rangeOf(column.sql, from, to);
+    } else {
+        range = periodsRange(column.sql, periodOfText(textOf(low), length),
+                             periodOfText(textOf(high), length));
+    }
+    if (!range.isEmpty()) dateTextBetweens_.insert(test.sql, range);
 }
 
 // For each column with a year among the terms' tests, the range of that year, or of its month
@@ -145,24 +199,20 @@
     QStringList ranges;
     for (const Piece& term : terms)
         if (dateTextBetweens_.contains(term.sql)) ranges << dateTextBetweens_.value(term.sql);
-    const QString format = QStringLiteral("yyyy-MM-dd");
     for (const Parts& p : std::as_const(columns)) {
         if (!p.clock.isEmpty()) {
             if (!p.values.isEmpty() || !p.clock.contains(QStringLiteral("year"))) continue;
             const bool month = p.clock.contains(QStringLiteral("month"));
             const auto [from, to] =
                 clockPeriod(month, month && p.clock.contains(QStringLiteral("day")));
-            ranges << p.column.sql + QStringLiteral(" >= ") + from + QStringLiteral(" and ") +
-                          p.column.sql + QStringLiteral(" < ") + to;
+            ranges << rangeOf(p.column.sql, from, to);
             continue;
         }
         const auto period = periodOf(p.values.value(QStringLiteral("year")),
                                      p.values.value(QStringLiteral("month")),
                                      p.values.value(QStringLiteral("day")));
         if (!period) continue;
-        ranges << p.column.sql + QStringLiteral(" >= '") + period->first.toString(format) +
-                      QStringLiteral("' and ") + p.column.sql + QStringLiteral(" < '") +
-                      period->second.toString(format) + u'\'';
+        ranges << periodsRange(p.column.sql, period, period);
     }
     return ranges;
 }
